Painting one flat colour over a rectangle of a texture is awkward today. SetPixels wants a colour for every pixel of the block, so clearing an area means building an array of identical colours first, and passing a single colour for a larger block is refused with an error. Let SetPixels accept exactly one colour as the colour of the whole block. Parts of the block outside the picture are cut off, and refreshing stays with the caller's Apply. Two or more colours that still fall short of the block must be refused as they are now.

SetPixels compares colors.size() with the product of width and height and, when the span is shorter, logs "too few colours for a block". A caller who wants one flat colour over a rectangle therefore has to allocate width times height copies of the same Color. Resize already accepts a single fill colour, but it reassigns the whole array and calls Apply, so it is no substitute for filling part of a picture.

The class declaration stays as it is, so the feature has to fit an existing signature. A span holding exactly one colour is a natural way to ask for a fill, because today it is only accepted for a block of at most one pixel. For a 1x1 block, the fill and the ordinary reading mean the same thing: that pixel gets that colour. The one meaning that changes is a single colour for a larger block, which goes from a logged error to a fill. That costs a little error detection, since a caller who passes one colour by mistake no longer hears about it. I accept that, because a span of two or more colours that is too short still reaches the existing check.

Resize already holds the loop that I need: it converts the fill colour to four bytes once and copies them over every pixel. I move that loop into a file-local helper, FillPixels, which works on any run of whole pixels. Resize passes it the entire array, and SetPixels passes it one row segment at a time. Resize still assigns the array first, fills it with the same bytes and then calls Apply, so its result is the same. The alternative is to expand the single colour into a temporary vector inside SetPixels, but that only moves the allocation from the caller into the texture and converts the same colour again for each pixel.

The fill clips the rectangle before it touches any bytes. The left edge is the larger of 0 and x, the right edge is the smaller of _width and x + width, and the rows are bounded in the same way. A fill is not limited by the length of an array, so a caller may well pass a block far larger than the picture. For that reason the sums use std::int64_t, and the single-colour branch comes before the existing check, which multiplies width and height as int.

Take a 4x4 texture and SetPixels(1, 1, 2, 2, ...) with one red colour. Under the present lines, 1 is less than 4, so the call logs the error and returns. Under the new lines, left is 1, right is 3 and top is 3, so rows 1 and 2 are filled. Their segments start at bytes 20 and 36, and each is 8 bytes long, which is two pixels.

For a block that hangs over a corner, take the same texture and SetPixels(-2, 3, 4, 5, ...) with one colour. Today 1 is less than 20, so this is refused too. With the fill, left becomes 0, right becomes 2 and top becomes 4. Only row 3 is written, from byte 48 for 8 bytes. A block that lies wholly outside the picture, or one with a zero or negative width or height, writes nothing and logs nothing.

The existing caller in FalloffBrush passes colours that it got from GetPixels for the same width and height, or an empty vector when either is not positive. It can therefore only hit the new branch with a 1x1 block, where the outcome should be the same as before. The fill does not call Apply, so several fills can share one refresh, and the comment at the top of the file should describe the two forms that SetPixels accepts.

A test should pin down the interior fill, including that neighbouring pixels keep their colour, and the block that is cut off at a corner. It should also check that Version is unchanged after a fill, and that two colours for a 2x2 block still log the error and leave the pixels alone. One more case with a very large width and height would guard the 64-bit sums.

@@ -2,7 +2,8 @@
  * Keeps a picture as one flat byte array, four bytes a pixel, and converts between those bytes and
  * float colours. Resize sets the dimensions and the array together, and later indexing relies on
  * the two agreeing. It also bumps the version, while the pixel and raw-data writers leave that to
- * the caller's Apply, so a batch of edits can share one refresh.
+ * the caller's Apply, so a batch of edits can share one refresh. SetPixels takes either a colour
+ * for every pixel of the block or exactly one colour, which then fills the whole block.
  */
 #include "engine/assets/Texture.h"
 
@@ -23,6 +24,14 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Writes one colour over a run of whole pixels, converting it to bytes only once.
+void FillPixels(std::span<std::uint8_t> pixels, Color color)
+{
+    const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::memcpy(&pixels[i], rgba, 4);
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -35,9 +44,7 @@
     _width = std::max(0, width);
     _height = std::max(0, height);
     _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0);
-    const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < _pixels.size(); i += 4)
-        std::memcpy(&_pixels[i], rgba, 4);
+    FillPixels(_pixels, fill);
     Apply();
 }
 
@@ -89,6 +96,23 @@
 
 void Texture::SetPixels(int x, int y, int width, int height, std::span<const Color> colors)
 {
+    // A single colour fills the block, cut off at the edges of the picture. No array limits the
+    // size of such a block, so the sums are 64-bit to keep a huge one from overflowing.
+    if (colors.size() == 1)
+    {
+        const std::int64_t left = std::max(0, x);
+        const std::int64_t right = std::min<std::int64_t>(_width, std::int64_t{x} + width);
+        const std::int64_t top = std::min<std::int64_t>(_height, std::int64_t{y} + height);
+        if (left >= right)
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+        for (std::int64_t row = std::max(0, y); row < top; ++row)
+        {
+            const std::size_t start = static_cast<std::size_t>(row * _width + left) * 4;
+            FillPixels(Pixels().subspan(start, rowBytes), colors.front());
+        }
+        return;
+    }
     if (colors.size() < static_cast<std::size_t>(std::max(0, width) * std::max(0, height)))
     {
         Log::RuntimeError("texture " + _name + ": too few colours for a block");
